Decoding one command of a patch is split between `decode_step` and the loop in `build_patch_plan`. The loop clears the step, sets its voice and slot pointers, and looks up the unit descriptor a second time to move past the value bytes, while `decode_step` moves the delay line position itself through a reference parameter. A change to how a command is laid out or decoded therefore has to be made in two places that must agree. Make the decoding of a command complete in one place, with the walk's position held together. The resulting plan must stay exactly the same.

The first pass of `build_patch_plan` reads two streams in step: command bytes through `command`, and value bytes through `values`. For every command the loop clears the step, stores its `voice` and `slot` pointers, calls `decode_step`, and then looks up `unit_descriptors[byte >> 1]` to add `unit.param_count + unit.own_bytes` to `values`. `decode_step` has already computed the same opcode from the same byte and looked up the same descriptor, because it needs `unit.param_count` to find the unit's own bytes.

So the knowledge of how many value bytes a command occupies sits in two places. The walk also has a second position, `delay_cursor`, and that one is advanced inside `decode_step` through an `int&`. One position belongs to the callee and the other to the caller, although both answer the same question: where does the next command start taking its data? Someone reading the loop has to open `decode_step` to learn that `delay_cursor` moves, and someone reading `decode_step` has to open the loop to learn that `params` does not.

I want `decode_step` to own everything that one command means. I put the two positions in a small struct, `PatchCursor`, with the next value byte and the next free delay line, and pass it by reference. `decode_step` takes `params` from `cursor.values`, finds `own` as it does now, and sets `cursor.values` to `own + unit.own_bytes` straight away. The local pointers `params` and `own` still point at this command's bytes, so the switch can go on reading them after the cursor has moved.

The clearing of the step and its two pointers move as well. The comment in the loop justifies `step = PlanStep{}` by saying that `decode_step` sets only the fields its opcode uses, so the reset is really a precondition of that function that the caller has to remember. Inside `decode_step` it becomes part of the work and cannot be forgotten. It has to stay ahead of every other assignment to the step, because otherwise it would wipe `param_count` or the pointers. The `voice` and `slot` indices are already parameters, needed for marking live ports, so no new argument is required.

I considered returning the number of bytes consumed, or making `params` a reference to a pointer. Both would remove the second lookup, but the first leaves an addition in the loop that can be forgotten, and the second adds another in-out parameter to a signature that already has nine. The struct brings the count down to eight and names what the positions are. I leave `command` out of it, since only the loop reads that stream and its 0 byte is what ends a voice.

An example shows that the positions agree. Suppose a stereo `op_delay`, command byte 9, starts at value offset 20 with no delay line taken yet, and its taps byte is 8. Its descriptor has four parameter bytes and two own bytes, and `delay_taps(8)` gives 4. Today the loop moves `values` to offset 26 and `decode_step` moves `delay_cursor` to 8. With the cursor, `own` is at offset 24, `cursor.values` becomes offset 26 and `cursor.delay_line` becomes 8. An `op_mul`, which has no parameters and no own bytes, leaves both positions where they were in either form.

The loop body then shrinks to a single call that takes `plan.steps[plan.step_count++]`. The count now rises just before the step is filled instead of just after, but `decode_step` does not receive the plan, so it cannot observe the difference. The step index is the same, and the steps keep their patch order. Delay lines are still handed out in that order, so the reasoning that keeps the position within `kDelayLineCount` still holds; I only adjust its comment to name the field.

No new behaviour needs a test, but this is worth pinning down with a patch that places an oscillator, a mono delay and a stereo delay before another unit with parameters. A wrong advance of either position would show up in the later step's constants or in its `lines` pointer. Building twice into the same plan, with a different unit at one index the second time, would confirm that the reset still happens.

@@ -27,14 +27,28 @@
     }
 };
 
-// Everything of one command that the walk over the streams finds, before ports are known.
-void decode_step(PlanStep& step, std::uint8_t command, const std::uint8_t* params,
-                 SynthState& state, const Song& song, int voice, int slot, int& delay_cursor,
-                 LivePorts& live) {
+// Where the next command takes its data from: its first value byte and the first delay line that
+// is still free.
+struct PatchCursor {
+    const std::uint8_t* values;
+    int delay_line = 0;
+};
+
+// Everything of one command that the walk over the streams finds, before ports are known. Moves
+// the cursor past the value bytes and the delay lines that the command takes.
+void decode_step(PlanStep& step, std::uint8_t command, PatchCursor& cursor, SynthState& state,
+                 const Song& song, int voice, int slot, LivePorts& live) {
     const auto opcode = static_cast<Opcode>(command >> 1);
     const bool stereo = (command & 1) != 0;
     const UnitDescriptor& unit = unit_descriptors[opcode];
+    const std::uint8_t* params = cursor.values;
     const std::uint8_t* own = params + unit.param_count;
+    cursor.values = own + unit.own_bytes;
+    // Cleared because a plan may be rebuilt in place, and only the fields that the opcode uses
+    // are set below.
+    step = PlanStep{};
+    step.voice = &state.voices[voice];
+    step.slot = &step.voice->units[slot];
     step.param_count = unit.param_count;
     for (int i = 0; i < unit.param_count; ++i) {
         // Each parameter is its value byte times param_scale, computed in double and stored as
@@ -69,11 +83,11 @@
     case kOpDelay:
         step.taps = delay_taps(static_cast<std::int8_t>(own[1]));
         // Lines are handed out in patch order from one cursor. check_patch's lines_taken follows
-        // the same order, so the cursor stays within kDelayLineCount.
-        step.lines = state.delay_lines + delay_cursor;
+        // the same order, so cursor.delay_line stays within kDelayLineCount.
+        step.lines = state.delay_lines + cursor.delay_line;
         step.lengths = song.delay_times.data() + own[0];
         step.routine = plan_delay_routine(stereo);
-        delay_cursor += stereo ? 2 * step.taps : step.taps;
+        cursor.delay_line += stereo ? 2 * step.taps : step.taps;
         break;
     case kOpPan:
         step.routine = plan_pan;
@@ -129,23 +143,13 @@
 
     LivePorts live;
     const std::uint8_t* command = song.patch_commands.data();
-    const std::uint8_t* values = song.patch_values.data();
-    int delay_cursor = 0;
+    PatchCursor cursor{song.patch_values.data()};
     // No bounds checks here: check_patch has already proved that every 0 byte, value byte and
     // opcode is present and in range.
     for (int v = 0; v < song.voice_count; ++v) {
         int k = 0;
         for (std::uint8_t byte = *command++; byte != 0; byte = *command++, ++k) {
-            PlanStep& step = plan.steps[plan.step_count];
-            // Cleared because a plan may be rebuilt in place, and decode_step sets only the fields
-            // its opcode uses.
-            step = PlanStep{};
-            step.voice = &state.voices[v];
-            step.slot = &state.voices[v].units[k];
-            decode_step(step, byte, values, state, song, v, k, delay_cursor, live);
-            const UnitDescriptor& unit = unit_descriptors[byte >> 1];
-            values += unit.param_count + unit.own_bytes;
-            ++plan.step_count;
+            decode_step(plan.steps[plan.step_count++], byte, cursor, state, song, v, k, live);
         }
     }
 
